When an acceptance test in the radiation synthesis runs out of attempts, the month or day keeps whatever the last attempt happened to be, even if an earlier one came much nearer to the target. The return code reports the failure, but the series can be further off than it needs to be.

Please let callers pass mode 3 to get the closest attempt in that case, for the monthly test as well as the daily one. Return codes 2 and 3 should still be reported, no extra random numbers should be drawn for it, and the other modes must give what they give today.

Both stages of `Radiation` work by rejection. The daily stage computes the mean of the month's `k` values weighted by `h0Day` and accepts it within 1 percent of `target`. The hourly stage sums the day's `G` values and accepts `total` within 3 percent of `want`. If a test fails, the sequence moves on by one element, with one new normal deviate at the end, and the test runs again.

The weakness is in how these loops end. At `kDailyAttempts`, which is 1001, the daily loop sets `code = 2` and breaks with `k` holding the sequence that has just failed. At `kHourlyAttempts`, which is 501, the hourly loop does the same with `code = 3`, `ktHour`, `G` and `total`. Neither loop remembers how close its earlier attempts came, so the result is simply the one that was current when the counter ran out.

Take a month with a target of 10.0 MJ/m2 where the best of the 1001 attempts has a mean of 10.2 and the last one a mean of 7.0. The best attempt misses by 0.02, so the 0.01 limit rejects it, and the present loop ends with the sequence that misses by 0.30. With mode 3 the loop ends with the 10.2 sequence, and the code is still set to 2. Likewise, for a day that wants 20.0 MJ/m2, with a best total of 20.8 and a last total of 15.0, the misses are 0.04 and 0.25. Today the day ends with 15.0; in mode 3 it ends with 20.8, and the code is 3 in both cases.

I want this to be opt-in. Using the closest attempt everywhere would be simpler, but it would change the series that an existing seed produces whenever a test gives up, and reproducible output is the point of passing a seed. The `mode` argument is the natural switch, because the daily loop already checks it: 2 skips the monthly test and any other value runs it. The exported radiation function hands its mode on to `Radiation`, so no signature has to change. The one visible consequence is that a caller who passes 3 today gets the same treatment as mode 1, and will get the new behaviour instead.

I considered scaling the last sequence to hit the target exactly. That would push clearness values away from the distribution they are drawn from, and could lift some of them past its upper bound. Raising the attempt limits would cost time and still guarantee nothing. Choosing among sequences that were really drawn avoids both problems, although picking the nearest one is of course a selection, just as the acceptance test itself is.

Both stages need the same bookkeeping, so a small struct, `CClosestAttempt`, holds the smallest miss and the clearness values that belong to it. `Offer` copies an attempt only when it is the first or strictly closer, so the earliest one wins a tie. `Take` copies the stored values back. Its array has 31 slots, which fits the longest month and also the 25-element `ktHour` array, whose index 0 is unused. Each month and each day needs a fresh instance, so I declare it just before the attempts loop in each stage.

The order inside the loop matters. The acceptance check comes first, so an accepted attempt leaves the loop exactly as it does now. The offer comes before the check of the attempt counter, so the final attempt is also a candidate. If the last attempt really is the best, mode 3 and mode 1 end with the same values.

The hourly stage needs one more step. Restoring `ktHour` alone would leave `G` and `total` describing the last attempt, so the hours and the day's total would contradict the clearness indices. I recompute both from `I0` and the restored `ktHour`, using the same products in the same order as the loop does, which gives the total of that attempt again without storing a second array.

No deviate is drawn for any of this, so a day that gives up leaves the random state where it is today. A month that gives up is different: its days go on with other clearness values, so the hourly stage probably needs a different number of attempts there, and the hours of later days can then differ from mode 1 as well. That follows from sharing one random stream, and I accept it.

A test should compare modes 1 and 3 from fresh states with the same seed. Where the code shows that no test gave up, the outputs should be identical. For a case that returns 3 without any month giving up, the `dayTotal` of each exhausted day should be at least as near to `dayKt * dayH0` in mode 3 as in mode 1, apart from rounding, and the number of draws should match. The existing tests call `Radiation` with mode 1 in several places, and those calls never reach the new branches.

@@ -30,6 +30,11 @@
 constexpr int kDailyAttempts = 1001;
 constexpr int kHourlyAttempts = 501;
 
+// Values of the mode argument with a meaning of their own. With any other value both acceptance
+// tests run, and a test that runs out of attempts leaves its last attempt standing.
+constexpr int32_t kModeUntestedMonths = 2;  // each month takes its first sequence, untested
+constexpr int32_t kModeKeepClosest = 3;     // a test that gives up leaves its closest attempt
+
 // Cumulative modified-gamma distribution of the daily clearness for one monthly mean.
 struct CDailyDistribution {
     double gamma = 0, c = 0, d = 0;
@@ -53,6 +58,23 @@
 struct CLastValue {
     bool have = false;
     double value = 0;
+};
+
+// The attempt of one acceptance test that came closest to its target, for kModeKeepClosest. Holds
+// the clearness indices of a month's days or of a day's hours (the latter with index 0 unused).
+struct CClosestAttempt {
+    bool have = false;
+    double miss = 0;  // relative distance from the target
+    double k[31] = {};
+
+    // Remembers the attempt if it is the first or closer than the one held.
+    void Offer(double attemptMiss, const double* values, int count) {
+        if (have && attemptMiss >= miss) return;
+        have = true;
+        miss = attemptMiss;
+        std::copy(values, values + count, k);
+    }
+    void Take(double* values, int count) const { std::copy(k, k + count, values); }
 };
 
 // Bisection for F(k) = u on [0, kmax], with the tolerance in probability.
@@ -149,6 +171,8 @@
     }
 
     int32_t seedVar = ~seed;  // -(seed + 1)
+    // Keeping the closest attempt draws nothing extra; the return code still tells of the failure.
+    const bool keepClosest = mode == kModeKeepClosest;
 
     // Daily stage.
     double dayKt[366] = {};
@@ -172,13 +196,17 @@
                 y = rho * y + innov * Normal(st, &seedVar);
                 k[j] = draw(y);
             }
-            for (attempts = 1; mode != 2; ++attempts) {
+            CClosestAttempt closest;
+            for (attempts = 1; mode != kModeUntestedMonths; ++attempts) {
                 double mean = 0.0;
                 for (int j = 0; j < days; ++j) mean += h0Day[first + j] * k[j];
                 mean /= days;
-                if (std::fabs(mean - target) / target <= 0.01) break;
+                const double miss = std::fabs(mean - target) / target;
+                if (miss <= 0.01) break;
+                if (keepClosest) closest.Offer(miss, k, days);
                 if (attempts == kDailyAttempts) {
                     code = 2;
+                    if (keepClosest) closest.Take(k, days);
                     break;
                 }
                 std::copy(k + 1, k + days, k);
@@ -275,6 +303,7 @@
 
             const double want = Kt * H0;
             double G[25] = {};
+            CClosestAttempt closest;
             for (attempts = 1;; ++attempts) {
                 total = 0.0;
                 for (int h = firstH; h <= last; ++h) {
@@ -299,9 +328,20 @@
                     G[h] = I0[h] * kth;
                     total += G[h];
                 }
-                if (std::fabs(total - want) / want <= 0.03) break;
+                const double miss = std::fabs(total - want) / want;
+                if (miss <= 0.03) break;
+                if (keepClosest) closest.Offer(miss, ktHour, 25);
                 if (attempts == kHourlyAttempts) {
                     code = 3;
+                    if (keepClosest) {
+                        // The hourly radiation and its sum follow from the clearness indices.
+                        closest.Take(ktHour, 25);
+                        total = 0.0;
+                        for (int h = firstH; h <= last; ++h) {
+                            G[h] = I0[h] * ktHour[h];
+                            total += G[h];
+                        }
+                    }
                     break;
                 }
                 for (int h = 1; h <= 23; ++h) Y[h] = Y[h + 1];
